The preview-fit tests leave part of the placement unpinned. The bounding-box case is symmetric about the origin, so a fit that ignored where the box lies would still pass, and its cursor read-out is checked at the image centre only. The pipe-pipe template and shell cases check chosen points, not that the drawn segments fill the expected area.

Please cover boxes away from the origin, whole-millimetre read-back in every orientation, drawings placed by off-origin segments, and the pixel area that the template and shell segments cover. Existing checks must stay as strict.

The weak spot is BoundingBoxIsCentredWithYUp. Its box runs from −100 to 100 in X and from −50 to 50 in Y, so the box's centre is the origin. The orientation is meant to centre the drawing on its box, but with this input "centre the box" and "put the origin at the image centre" give the same result. The test cannot tell the two apart.

Numbers make this concrete. In a 400 × 300 image the scale is 1.8, and a fit that simply set the offsets to 200 and 150 would send (−100, −50) to (20, 240) and (100, 50) to (380, 60). Those are exactly the values the present case expects. Now I move the same box by (200, 100), so that it runs from 100 to 300 and from 50 to 150. A correct fit still gives (20, 240) for its lower left corner (100, 50), while the origin-centred fit gives 200 + 180 = 380 and 150 − 90 = 60. The moved box therefore separates the two.

The read-out in that case has the same problem. The only position it reads is (200, 150), and it expects (0, 0). At that pixel the distance from the origin is zero on both axes, so neither the scale nor the sign of Y matters. With the moved box, the same pixel has to read (200, 100), which depends on the offsets, the scale and the direction of Y.

One moved box is limited by its width and lies in positive coordinates, so I want a second one that differs in both respects. The box from −20 to 80 and from −250 to −100 is 100 mm wide and 150 mm high. Its candidate scales are 360/100 = 3.6 and 270/150 = 1.8, so the height decides. It covers 180 × 270 pixels, which leaves 110 pixels on the left and right and 15 at the top and bottom. Its corners land at (110, 285) and (290, 15), and the image centre reads (30, −175).

I choose these sizes so that every scaled corner and centre falls on a whole pixel or a whole millimetre. The tests then say something about placement alone and do not depend on how a value near a half is rounded, which is a separate concern.

The second gap is that toPixel and readOut are not checked as a pair. The useful property is that a whole-millimetre point converted to a pixel and read back gives the same millimetres. That does not hold at any scale: when a pixel is wider than a millimetre, information is lost. Rounding to a pixel moves a point by at most half a pixel, which is 0.5/scale millimetres, so above one pixel per millimetre the error stays below half a millimetre and the final rounding restores the number.

An extent of 300 × 200 mm in an 800 × 600 image gives min(720/300, 540/200) = 2.4, safely above one. The point (37, 111) scales to 88.8 and 266.4, which round to 89 and 266 pixels from the offsets. Divided by 2.4 these are 37.08 and 110.83, so the read-out is 37 and 111 again. Under Downwards the expected Y is negated, because a position below the base line reads as negative Y, as the template case already states for −507. I run the same points through the three orientations, so a wrong sign in any one of them shows.

The third gap concerns drawings whose frame has no size and which are fitted by the bounding box of their segments instead. The template below the base line goes that way, but its segments start at the origin side of the sheet, with the base line as one edge. I add a small hand-built drawing whose segments run from 20 to 220 in X and from −150 to −50 in Y, so that the box does not touch either axis. It measures 200 × 100 mm, the scale is again 1.8, and it has to cover 20 to 380 by 60 to 240 pixels whether it is drawn downwards or upwards. The point (120, −150) then tells the directions apart: it lies at the top, y = 60, when drawn downwards, and at the bottom, y = 240, when drawn upwards.

Several of these checks need the pixel area that the segments cover. The template case below the base line already computes it with an inline loop, so the natural step is to move that loop into a helper and use it everywhere. Copying the loop into each test would be the other option, but then four versions of the same minimum and maximum tracking would have to agree.

The inline loop has one property I do not want to carry over. It starts left at the image width, right at 0, top at the image height and bottom at 0. If every point lay right of an 800 pixel image, left would stay at 800 and not show the true minimum. Starting from the first segment's first point removes that clamp, so the existing checks become no weaker. I read the first segment with at(0), so a drawing without segments throws and fails its test instead of yielding a plausible box.

The template case also tracks lowestY, which is in millimetres and cannot come from a pixel box. I keep a short loop for it there. Since the helper returns a plain aggregate, a structured binding can give the names left, right, top and bottom back to that test, and the assertions after the loop need no rewording.

With the helper in place, the two real pipe-pipe drawings can be checked as a whole. For the default template the known points are (40, 107) for the origin and (760, 494) for the far corner. The segments should reach exactly those edges, because the end face lies on the base line and the deepest generator defines yMax. This ties the frame that the fit uses to the lines that are drawn: if the two drifted apart, the point checks could still pass while the picture was off centre.

The shell is the same idea drawn upwards. Its sheet is 1000 mm by π·800 mm, so it should cover 293 to 508 in X and 30 to 570 in Y. The hole lies inside the sheet and so does not move these limits. That test currently passes the drawing straight into fitPreview, so it needs a named drawing before the segments can be measured.

For the boxes I add a small builder on top of extent, which sets the orientation and the two maximums, and the builder then fills in the minimums. The symmetric case uses it too, so the three boxes read alike, and its expected numbers stay as they are. I keep that case because it is still the simplest statement of Y pointing up. The only thing I take on trust is that the fallback box comes from the segments alone and does not include the origin; the declared behaviour of fitPreview says so.

@@ -27,6 +27,39 @@
     drawing.xMax = width;
     drawing.yMax = height;
     return drawing;
+}
+
+// A drawing fitted by a bounding box, which need not hold the origin; there are no segments.
+PreviewDrawing boxed(double xMin, double xMax, double yMin, double yMax) {
+    PreviewDrawing drawing = extent(PreviewOrientation::BoundingBox, xMax, yMax);
+    drawing.xMin = xMin;
+    drawing.yMin = yMin;
+    return drawing;
+}
+
+// The outermost pixels that a drawing's segments reach.
+struct PixelBox {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    friend bool operator==(const PixelBox&, const PixelBox&) = default;
+};
+
+// Starts from the first point, so that a drawing outside the image is measured where it lies.
+PixelBox coveredPixels(const PreviewFit& fit, const PreviewDrawing& drawing) {
+    const PixelPoint first = fit.toPixel(drawing.segments.at(0).from);
+    PixelBox box{first.x, first.x, first.y, first.y};
+    for (const auto& segment : drawing.segments) {
+        for (const PreviewPoint p : {segment.from, segment.to}) {
+            const PixelPoint px = fit.toPixel(p);
+            box.left = std::min(box.left, px.x);
+            box.right = std::max(box.right, px.x);
+            box.top = std::min(box.top, px.y);
+            box.bottom = std::max(box.bottom, px.y);
+        }
+    }
+    return box;
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -55,6 +88,8 @@
     EXPECT_EQ(fit.toPixel({0, 0}), (PixelPoint{40, 107}));
     // Downwards: the top Y lands at 107 + 386.82 ≈ 494, and X 942.48 lands at 40 + 720 = 760.
     EXPECT_EQ(fit.toPixel({std::numbers::pi * 300, drawing.yMax}), (PixelPoint{760, 494}));
+    // The end face lies on the base line and the deepest generator reaches yMax.
+    EXPECT_EQ(coveredPixels(fit, drawing), (PixelBox{40, 760, 107, 494}));
     EXPECT_EQ(fit.readOut(40, 107), (PixelPoint{0, 0}));
     // Below the base line reads as negative Y, as in the DXF.
     EXPECT_EQ(fit.readOut(580, 494), (PixelPoint{707, -507}));
@@ -63,8 +98,10 @@
 TEST(PreviewFit, ShellIsLimitedByItsHeightAndDrawnUpwards) {
     PipePipeInputs in;
     in.development = PipePipeDevelopment::LargerPipe;
-    const PreviewFit fit =
-        fitPreview(800, 600, previewOf(pipePipeOutputs(computePipePipe(in), "-")));
+    const PreviewDrawing drawing = previewOf(pipePipeOutputs(computePipePipe(in), "-"));
+    const PreviewFit fit = fitPreview(800, 600, drawing);
+    // The sheet's corners are the outermost points; the hole lies inside them.
+    EXPECT_EQ(coveredPixels(fit, drawing), (PixelBox{293, 508, 30, 570}));
     EXPECT_EQ(fit.orientation, PreviewOrientation::Upwards);
     // Here the height π·800 = 2513.27 mm limits the fit, to 0.9·600 = 540 pixels.
     EXPECT_NEAR(fit.scale, 540 / (std::numbers::pi * 800), 1e-12);
@@ -102,13 +139,7 @@
 }
 
 TEST(PreviewFit, BoundingBoxIsCentredWithYUp) {
-    PreviewDrawing drawing;
-    drawing.orientation = PreviewOrientation::BoundingBox;
-    drawing.xMin = -100;
-    drawing.xMax = 100;
-    drawing.yMin = -50;
-    drawing.yMax = 50;
-    const PreviewFit fit = fitPreview(400, 300, drawing);
+    const PreviewFit fit = fitPreview(400, 300, boxed(-100, 100, -50, 50));
     // Sx = 360/200 = 1.8 and Sy = 270/100 = 2.7; the smaller one is used.
     EXPECT_DOUBLE_EQ(fit.scale, 1.8);
     // The box's centre (0, 0) maps to the image centre (200, 150). With Y up, y = −50 goes 90
@@ -116,6 +147,54 @@
     EXPECT_EQ(fit.toPixel({-100, -50}), (PixelPoint{20, 240}));
     EXPECT_EQ(fit.toPixel({100, 50}), (PixelPoint{380, 60}));
     EXPECT_EQ(fit.readOut(200, 150), (PixelPoint{0, 0}));
+}
+
+TEST(PreviewFit, BoundingBoxAwayFromTheOriginIsCentred) {
+    // A box of 200 × 100 mm centred on (200, 100): its corners keep the margins of 20 and 60.
+    const PreviewFit moved = fitPreview(400, 300, boxed(100, 300, 50, 150));
+    EXPECT_DOUBLE_EQ(moved.scale, 1.8);
+    EXPECT_EQ(moved.toPixel({100, 50}), (PixelPoint{20, 240}));
+    EXPECT_EQ(moved.toPixel({300, 150}), (PixelPoint{380, 60}));
+    // The image centre reads as the box's centre.
+    EXPECT_EQ(moved.readOut(200, 150), (PixelPoint{200, 100}));
+    // Limited by its height: Sx = 360/100 = 3.6 and Sy = 270/150 = 1.8.
+    const PreviewFit below = fitPreview(400, 300, boxed(-20, 80, -250, -100));
+    EXPECT_DOUBLE_EQ(below.scale, 1.8);
+    EXPECT_EQ(below.toPixel({-20, -250}), (PixelPoint{110, 285}));
+    EXPECT_EQ(below.toPixel({80, -100}), (PixelPoint{290, 15}));
+    EXPECT_EQ(below.readOut(200, 150), (PixelPoint{30, -175}));
+}
+
+TEST(PreviewFit, WholeMillimetresReadBackInEveryOrientation) {
+    for (auto orientation : {PreviewOrientation::Downwards, PreviewOrientation::Upwards,
+                             PreviewOrientation::BoundingBox}) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        const PreviewFit fit = fitPreview(800, 600, extent(orientation, 300, 200));
+        // Above one pixel per millimetre, rounding to a pixel loses less than half a millimetre.
+        EXPECT_DOUBLE_EQ(fit.scale, 2.4);
+        const int sign = orientation == PreviewOrientation::Downwards ? -1 : 1;
+        for (const PixelPoint mm : {PixelPoint{0, 0}, PixelPoint{37, 111}, PixelPoint{123, 45},
+                                    PixelPoint{300, 200}}) {
+            const PixelPoint px =
+                fit.toPixel({static_cast<double>(mm.x), static_cast<double>(mm.y)});
+            EXPECT_EQ(fit.readOut(px.x, px.y), (PixelPoint{mm.x, sign * mm.y}));
+        }
+    }
+}
+
+TEST(PreviewFit, SegmentsAwayFromTheOriginAreCentred) {
+    for (auto orientation : {PreviewOrientation::Downwards, PreviewOrientation::Upwards}) {
+        // The frame has no size, so the segments' box of 200 × 100 mm is fitted.
+        PreviewDrawing drawing = extent(orientation, 0, 0);
+        drawing.segments.push_back({PenRole::Edge, {20, -50}, {220, -50}});
+        drawing.segments.push_back({PenRole::Curve, {220, -50}, {120, -150}});
+        const PreviewFit fit = fitPreview(400, 300, drawing);
+        EXPECT_DOUBLE_EQ(fit.scale, 1.8);
+        EXPECT_EQ(coveredPixels(fit, drawing), (PixelBox{20, 380, 60, 240}));
+        // The lowest Y is at the top of the image when drawn downwards, at the bottom otherwise.
+        const int tipY = orientation == PreviewOrientation::Downwards ? 60 : 240;
+        EXPECT_EQ(fit.toPixel({120, -150}), (PixelPoint{200, tipY}));
+    }
 }
 
 TEST(PreviewFit, TemplateBelowTheBaseLineFitsItsSegments) {
@@ -130,18 +209,10 @@
     const PreviewFit fit = fitPreview(width, height, drawing);
     ASSERT_TRUE(std::isfinite(fit.scale));
     ASSERT_GT(fit.scale, 0.0);
-    // The extremes start at the opposite edges, so the first point sets each one.
-    int left = width, right = 0, top = height, bottom = 0;
+    const auto [left, right, top, bottom] = coveredPixels(fit, drawing);
     double lowestY = 0.0;
     for (const auto& segment : drawing.segments) {
-        for (const PreviewPoint p : {segment.from, segment.to}) {
-            const PixelPoint px = fit.toPixel(p);
-            left = std::min(left, px.x);
-            right = std::max(right, px.x);
-            top = std::min(top, px.y);
-            bottom = std::max(bottom, px.y);
-            lowestY = std::min(lowestY, p.y);
-        }
+        lowestY = std::min({lowestY, segment.from.y, segment.to.y});
     }
     // The box of 942.48 × 296.9 mm is limited by its width, filling 90 %, centred both ways.
     EXPECT_NEAR(right - left, 720, 1);
